Some sent messages end up with the wrong status, or with none. A login elsewhere ends the connect thread for good, and messages still waiting for confirmation then stay "sending" for ever. They should be stored as failed. A message sent just while acknowledgements are being checked can be stored as sent before the server has acknowledged it; it should keep waiting for its own acknowledgement. The confirmation time-out should also be unaffected by changes to the system time, which today can fail a send early or hold it far too long. Users rely on this status to decide whether to resend.

A send waits in m_pending until something decides its outcome. The comment at the top of the file says that the connect thread checks the waiting sends between two reads. The bookkeeping therefore rests on that thread being alive, on the client's list of unacknowledged ids being read at the right moment, and on a deadline computed from QDateTime. Each of these three supports can give way, and the user then sees a wrong status.

The first problem is the conflict case. In onDisconnect, a StreamErrorConflict sets m_conflict and raises ImLoggedInElsewhere. The connect thread tests that flag before its pause, the loop ends, and m_active is cleared. Nobody looks at the deadlines after that. The comment in onDisconnect says that sends a resumed stream does not confirm run into their deadline, but after a conflict there is neither another stream nor a thread to notice the deadline.

The second problem is a race in confirmAcknowledged. The function checks under m_pendingMutex whether anything waits by acknowledgement, releases the mutex, fetches unacknowledgedIds, and then removes every byAcknowledgement entry whose id is missing from that set. A send tracked between the fetch and the removal is also missing from the set, but only because it is newer than the answer. It is stored as Sent although the server has said nothing about it.

Suppose a and b are pending and the client still lists only b. While confirmAcknowledged holds that answer, another thread sends and tracks c. Under the present code the set holds b alone, so a and c are both taken and stored as Sent. That is right for a and wrong for c. If the connection then breaks, c may never reach the server, and nothing corrects its status, because c has already left m_pending.

The third problem is the clock. trackSend adds sendAckTimeoutMs to currentMSecsSinceEpoch, and expireSends compares the result with the same wall clock. With a time-out of 20000 ms, a send tracked at 1000 is due at 21000. If the system time moves an hour ahead, the clock reads more than 3600000, and the next check fails the send at once. If it moves an hour back, the send waits an hour longer than it should.

For the conflict I fail the waiting sends straight away instead of letting each reach its deadline. The account makes no further attempt after a conflict, so waiting would only delay the same result. A message that the server received but had not yet confirmed is then shown as failed, yet a deadline with no stream behind it would say the same. I do not ask the client for acknowledgements once more at that point, because I would first have to check what its list holds after the stream has closed. An emptied list would turn every send that waits for an acknowledgement into a false Sent.

The failing itself goes through m_client->defer, and not directly into the conflict branch. Library callbacks run with the client's lock held, and KXXmppClient provides defer for their follow-up work. The connect thread runs that work outside the lock. The predicate handed to takePending accepts every entry, so sends that wait for a room's echo are failed together with those that wait for an acknowledgement.

One narrow case remains. A sender can find the account connected, be overtaken by the conflict, and track its message after the deferred work has run. The heartbeat thread is still alive then, since it loops until m_exit. Its wait for a login can therefore call expireSends whenever m_active is false, and such a late message fails at its normal deadline. The wait tests m_exit and m_connected first, so teardown and a normal login end it as they do now.

This means that expireSends can run on two threads, and both might be inside it for a moment while the connect thread is ending. That is safe, because takePending removes entries under m_pendingMutex and each send goes to one caller. storeOutcome already reports to the context from a thread other than the window thread, and the context queues changes that arrive that way. I keep the m_active test so that the heartbeat thread does no such work while the connect thread is doing it.

For the race, I collect the candidates before asking the client. The first locked block already walks m_pending to learn whether anything waits by acknowledgement, so it can gather those ids instead. The ids that the client still lists are dropped from the collection, and what remains was pending before the question and is absent from the answer. In the example a and b are collected, b is dropped, a becomes Sent, and c goes on waiting until a later round. If everything is still listed, the function returns without a second pass over m_pending.

I store each candidate's deadline with its id, because trackSend may replace an entry under the same id. Comparing the deadlines keeps an old acknowledgement from settling the newer send. The alternative is to hold the client's lock across both steps, which would also close the gap, but it would keep senders out for the whole scan and tie two locks together here. My approach assumes that chat messages are tracked under the client's lock or after sending. KXMessageManager documents sends as running under that lock, but the exact position of the trackSend call still has to be checked.

For the clock, QDeadlineTimer::current().deadline() yields milliseconds on a steady clock. The file already uses QDeadlineTimer for its waits, so no new include is needed, and the qint64 deadline in PendingSend keeps its type. The arithmetic and the <= comparison stay, so a send tracked at 1000 on that clock is still due at 21000, whatever happens to the system time. Whether the steady clock advances while the machine sleeps depends on the platform. Where it does not, a send made just before sleep keeps its remaining time after waking, which suits it well.

Two comments have to follow the behaviour. The one at the top of the file must add the login elsewhere to the ways out of m_pending and say which thread watches the deadlines. The one in onDisconnect must say that sends stay pending unless the break is a conflict. std::any_of goes away with the rewritten check, and with it the need for the algorithm header, since the remaining minimum and maximum calls are Qt's own.

Tests should pin down the conflict first: with a send still unconfirmed, a second login under the same resource should lead to SendFailed well before the time-out, next to the ImLoggedInElsewhere event. For acknowledgements, a message the server has taken should still become Sent, and one it has not should stay Sending until its deadline. The race is hard to force from outside, so a test that sends from another thread while acknowledgements arrive can only make it likely. I leave teardown alone: deleting the account does not by itself fail the sends that still wait, because the task concerns accounts that go on existing.

@@ -3,8 +3,9 @@
  * outcomes. The connect thread logs in, pumps the stream and, between two reads, runs deferred
  * work and checks the sends still waiting; the library callbacks set the atomic flags that steer
  * its loop and the heartbeat's. A send enters m_pending through trackSend and leaves it by
- * confirmation, acknowledgement, expiry or the loss of its stream. Teardown has a fixed order:
- * exit flag, handlers off, threads joined, managers deleted, client deleted.
+ * confirmation, acknowledgement, expiry, the loss of its stream or a login elsewhere. The connect
+ * thread watches the deadlines while it runs, the heartbeat thread once it has ended. Teardown has
+ * a fixed order: exit flag, handlers off, threads joined, managers deleted, client deleted.
  */
 #include "platform/im/KXImAccount.h"
 
@@ -27,8 +28,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
-
-#include <algorithm>
 
 #include <gloox/carbons.h>
 #include <gloox/disco.h>
@@ -234,17 +233,28 @@
             return m_exit || m_conflict;
         });
     }
+    // From here on checkHeartThread watches the deadlines: a send tracked just after a conflict
+    // would otherwise wait for ever.
     m_active = false;
     qDebug().noquote() << timeOfDay() << "退出连接线程！";
     m_connectStopped = true;
 }
 
 // Waits for a login, pings once per heartbeat interval until the connection is lost, then starts
-// over. The miss count rises with a ping sent and is zeroed by an answer in handleEvent.
+// over. The miss count rises with a ping sent and is zeroed by an answer in handleEvent. After a
+// login elsewhere this thread outlives the connect thread, and its wait takes over the deadlines
+// of the sends.
 void KXImAccount::checkHeartThread()
 {
     while (!m_exit) {
-        waitFor(INT_MAX, [this] { return m_exit || m_connected; });
+        waitFor(INT_MAX, [this] {
+            if (m_exit || m_connected)
+                return true;
+            // While the connect thread runs, it does this itself.
+            if (!m_active)
+                expireSends();
+            return false;
+        });
         if (m_exit)
             break;
         m_heartStopped = false;
@@ -304,7 +314,8 @@
 void KXImAccount::onDisconnect(gloox::ConnectionError e)
 {
     // The next login counts as fresh unless a resume event says otherwise. Pending sends stay in
-    // m_pending: a resumed stream may still confirm them, and the others run into their deadline.
+    // m_pending unless this is a conflict: a resumed stream may still confirm them, and the others
+    // run into their deadline.
     m_resumed = false;
     m_deliversStored = false;
     qCDebug(lcImDisconnect).noquote() << "连接已经断开, error code " << int(e);
@@ -316,6 +327,12 @@
         // Logged in elsewhere: staying away is the point, so no retry.
         m_conflict = true;
         m_context->OnFinishedLogin(KXPlatformEvent::ImLoggedInElsewhere, QString());
+        // No later stream can confirm what still waits, so all of it fails now. Deferred, because
+        // this callback runs with the client's lock held.
+        m_client->defer([this] {
+            storeOutcome(takePending([](const QString &, const PendingSend &) { return true; }),
+                         KXMessage::SendFailed);
+        });
     }
 }
 
@@ -462,7 +479,9 @@
     std::lock_guard<std::mutex> locker(m_pendingMutex);
     PendingSend pending;
     pending.message.loadMap(message.toMap());
-    pending.deadline = QDateTime::currentMSecsSinceEpoch() + m_timing.sendAckTimeoutMs;
+    // On the steady clock, as in expireSends: a change of the system time must neither fail a send
+    // early nor keep it waiting.
+    pending.deadline = QDeadlineTimer::current().deadline() + m_timing.sendAckTimeoutMs;
     pending.byAcknowledgement = byAcknowledgement;
     m_pending.insert(message.getID(), pending);
 }
@@ -496,23 +515,35 @@
     }
 }
 
-// An id the client no longer lists has reached the server. With a and b pending and only b still
-// listed, a is stored as Sent and b goes on waiting. Sends tracked without byAcknowledgement are
-// left to confirmSend or their deadline.
+// An id that was pending before the client was asked, and that the client does not list, has
+// reached the server. With a and b pending and only b still listed, a is stored as Sent and b goes
+// on waiting. A send c tracked after the question is missing from the answer only because it is
+// newer, so it waits for the next round. Sends tracked without byAcknowledgement are left to
+// confirmSend or their deadline.
 void KXImAccount::confirmAcknowledged()
 {
+    // The sends to ask about, by id. The deadline tells such a send from one that was tracked
+    // again under the same id in the meantime.
+    QHash<QString, qint64> acknowledged;
     {
-        // Spares asking the client when nothing waits for it. The block releases the lock before
-        // takePending takes the same mutex.
+        // The block releases the lock before takePending takes the same mutex.
         std::lock_guard<std::mutex> locker(m_pendingMutex);
-        const bool waiting = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                         [](const PendingSend &pending) { return pending.byAcknowledgement; });
-        if (!waiting)
-            return;
-    }
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            if (it->byAcknowledgement)
+                acknowledged.insert(it.key(), it->deadline);
+        }
+    }
+    // Spares asking the client when nothing waits for it.
+    if (acknowledged.isEmpty())
+        return;
     const std::set<std::string> unacknowledged = m_client->unacknowledgedIds();
-    storeOutcome(takePending([&unacknowledged](const QString &id, const PendingSend &pending) {
-                     return pending.byAcknowledgement && !unacknowledged.count(id.toStdString());
+    for (const std::string &id : unacknowledged)
+        acknowledged.remove(QString::fromStdString(id));
+    if (acknowledged.isEmpty())
+        return;
+    storeOutcome(takePending([&acknowledged](const QString &id, const PendingSend &pending) {
+                     const auto it = acknowledged.constFind(id);
+                     return pending.byAcknowledgement && it != acknowledged.constEnd() && *it == pending.deadline;
                  }),
                  KXMessage::Sent);
 }
@@ -541,7 +572,9 @@
         if (m_pending.isEmpty())
             return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The connect thread and the heartbeat thread may both get here while the former is ending;
+    // takePending gives each send to one of them.
+    const qint64 now = QDeadlineTimer::current().deadline();
     storeOutcome(takePending([now](const QString &, const PendingSend &pending) { return pending.deadline <= now; }),
                  KXMessage::SendFailed);
 }
